The fake register window in the system tests starts every word at 0xA5A5A5A5, so a stray write of that same value goes unnoticed when changed words are counted. The tests should catch a stray word write whatever value it carries, for starting, stopping and reading the timer and for setting the CPU clock. Existing tests should keep their present starting contents.

FakeWindow fills its buffer with 0xA5A5A5A5, and CountChanged counts the words that no longer hold that value. The comment on the constructor already admits the weakness: a write of 0xA5A5A5A5 itself leaves the count as it was. The trace does not close this gap, because RegisterWindow appends to it only in Write32, so a store made directly through the base pointer would leave no entry. The count is the only check on such a store, and it has one blind value.

The cause is that the pattern is fixed in two places, the constructor and the comparison in CountChanged. I want the starting value to be a constructor argument that the object remembers, with 0xA5A5A5A5 as the default, so that each plain FakeWindow declaration keeps the contents it has today. Running a sequence over 0xA5A5A5A5 and again over 0x5A5A5A5A then removes the blind spot. The two values are bitwise complements, so no single value equals both. Replacing the pattern with another constant would only move the blind value, and a random fill would make a failure hard to repeat.

Take a stray store of 0xA5A5A5A5 to a word that a sequence should leave alone. Today CountChanged adds 0 for that word, and the test passes. Over a buffer filled with 0x5A5A5A5A the same store makes the word differ from the remembered fill, so the count rises by 1 and the test fails. A stray store of 0x5A5A5A5A is missed under the second fill but caught under the first, which is why both runs are needed.

The expected counts are 3 for StartTimer, 4 for StopTimer, 1 for ReadTimer and 2 for SetClockCPU. ReadTimer changes only the control word, since it merely reads the count register, so it should also return the fill itself. SetClockCPU needs some care, because it sets bit 0x8000 in the word at 0xF07C and keeps the other bits. 0xA5A5A5A5 already has that bit set, so the word would come out unchanged and the count would be 1 under one fill and 2 under the other. Clearing that word to 0 beforehand makes it end at 0x8000 under both fills, and it differs from both fills, so the count is 2 each time. Each sequence gets a fresh window, so that one sequence's changes cannot enter another's count.

The remembered fill has to be declared before the word buffer, to match the order of the constructor's initializer list. The window member must still come after the buffer, because it takes the buffer's data pointer. The comment about the unseen value also has to describe the chosen fill instead of one constant. The loop should put the fill in the failure message through SCOPED_TRACE, because otherwise a wrong count would not tell which of the two starting contents exposed it.

@@ -32,9 +32,10 @@
 // that stray writes show up.
 struct FakeWindow
 {
-    // Every word starts as 0xA5A5A5A5 so any write shows up in CountChanged; a write of that same
-    // value would go unseen.
-    FakeWindow() : m_Words(RegisterWindow::Length / 4, 0xA5A5A5A5u), m_Window(m_Words.data())
+    // Every word starts as the fill so any write shows up in CountChanged; a write of the fill
+    // itself goes unseen, so a test that must rule that out runs again with another fill.
+    explicit FakeWindow(U32 fill = 0xA5A5A5A5u)
+        : m_Fill(fill), m_Words(RegisterWindow::Length / 4, fill), m_Window(m_Words.data())
     {
         m_Window.SetTrace(&m_Trace);
     }
@@ -44,10 +45,11 @@
     {
         int n = 0;
         for (U32 w : m_Words)
-            n += w != 0xA5A5A5A5u;
+            n += w != m_Fill;
         return n;
     }
 
+    U32 const m_Fill;
     Array<U32> m_Words;
     Array<W> m_Trace;
     // Declared after m_Words, so the buffer already exists when the constructor passes
@@ -125,6 +127,34 @@
         EXPECT_EQ(fake.m_Trace, expected);
         EXPECT_EQ(fake.At(0xF004), c.m_Setting);
         EXPECT_EQ(fake.At(0xF07C), 0x12348001u);
+    }
+}
+
+// The two fills differ in every bit, so a stray write that equals one shows up under the other.
+TEST(RegisterWindowTest, SequencesTouchOnlyTheirRegistersUnderEitherFill)
+{
+    for (U32 fill : {0xA5A5A5A5u, 0x5A5A5A5Au})
+    {
+        SCOPED_TRACE(fill);
+        FakeWindow started(fill);
+        started.m_Window.StartTimer();
+        EXPECT_EQ(started.CountChanged(), 3);
+
+        FakeWindow stopped(fill);
+        stopped.m_Window.StopTimer();
+        EXPECT_EQ(stopped.CountChanged(), 4);
+
+        // The count register is only read, so just the control word changes.
+        FakeWindow latched(fill);
+        EXPECT_EQ(latched.m_Window.ReadTimer(), fill);
+        EXPECT_EQ(latched.CountChanged(), 1);
+
+        // 0xA5A5A5A5 already has bit 0x8000 set; starting from 0 makes the update show either way.
+        FakeWindow clocked(fill);
+        clocked.At(0xF07C) = 0u;
+        clocked.m_Window.SetClockCPU(533);
+        EXPECT_EQ(clocked.At(0xF07C), 0x8000u);
+        EXPECT_EQ(clocked.CountChanged(), 2);
     }
 }
 
